In a catalogue text, a character that is hard to type or invisible in an editor, such as a no-break space, can only be escaped as `\xHH`. That forces the editor to look up its bytes in the catalogue's character set, and those bytes are wrong as soon as the set changes. Let people write `\u{H}` with one to six hex digits to mean the character with that code point, in whatever set the catalogue uses. Zero, surrogates, values beyond U+10FFFF and characters that the set cannot hold must be reported as problems, and the unknown-escape message should list the new form.

The loop in `readText` has two branches. Text that begins with a backslash goes to `takeEscape`, and its result is appended to `bytes` as it is. Everything else is measured by `utf8Length`, encoded by `m_characters.encode`, and reported with "cannot hold" when the result is empty. So only a character that is literally present in the file is converted into the catalogue's character set. An escape bypasses that conversion.

That is right for `\xHH`, which is meant to be a raw byte, but it leaves no way to name a character. Take the euro sign. In ISO-8859-15 an editor has to write `\xA4`, and in UTF-8 the same character is `\xE2\x82\xAC`. A text escaped for one set silently becomes something else when it is read for another. The "cannot hold" message already identifies a character by its code point through `codePointName`, yet the text form offers no matching way to write one.

Today `\u{20AC}` fails at its second character. `takeEscape` does not know the kind `u`, the escape is not a hex one, and the fault becomes "unknown escape; known are \n, \t, \\ and \xHH with two hex digits". The loop then stops, because it runs only while `fault` is empty. This also tells me that the new form is safe to add: a text containing it is a reported problem today, so the syntax has no accepted meaning that I could change.

I choose braces rather than a fixed four digits. Four digits cannot reach beyond U+FFFF, so a second form would be needed for the rest, and a variable number of digits without a terminator would be ambiguous when the next letter of the text is itself a hex digit. With braces, `\u{E9}e` is clearly one escaped character followed by an `e`. Six digits are enough for U+10FFFF, and that limit also means the accumulated value always fits a `std::uint32_t`.

The form gets its own recogniser, `codePointEscapeLength`, which returns the length of a well-formed escape and its code point, or 0. That mirrors how `utf8Length` reports a character, so `readText` can treat the two alike: whichever function supplied the length, the result is a code point that has to be encoded. For `\u{20AC}` the recogniser returns 8, which is three bytes of opening, four digits and the closing brace, together with the code point 0x20AC.

The alternative is to put the new case inside `takeEscape`. That function returns a single `char`, though, while a character may take several bytes in the catalogue's set. It would need a different return type, access to the character set, and a second copy of the "cannot hold" check. Leaving it responsible for byte escapes keeps the distinction clear: `takeEscape` yields a byte, and the rest of the loop yields an encoded character.

`encode` takes its character in UTF-8, so I need a conversion from a code point to UTF-8. `toUtf8` does this by the four standard lengths. For 0x20AC it produces the bytes E2 82 AC, and `encode` then returns the single byte A4 for ISO-8859-15, or the same three bytes for UTF-8. A set without the euro sign, such as ISO-8859-1, gives an empty result, and the existing "cannot hold" problem is reported with the code point.

I use `toUtf8` for literal characters too, so both spellings follow one path. `readText` works on well-formed UTF-8, where a code point has exactly one encoding, so rebuilding the character from the code point that `utf8Length` reports gives the same bytes as copying them out of the text. A no-break space typed directly and one written as `\u{A0}` therefore cannot end up with different results.

Some values fit in six digits but must not be encoded. Surrogates have no well-formed UTF-8, and values above 0x10FFFF are outside Unicode. I check the number explicitly before building any bytes, instead of letting `utf8Length` judge the outcome. Without that check, 0x410000 would lose its high bits in the first byte of a four-byte sequence and come out as F0 90 80 80, which is the valid encoding of U+10000. `codePointFault` prevents such a silent substitution.

Zero needs a fault of its own. The `\x00` branch already rejects a zero byte because it "would end the text", and the same reason applies to `\u{0}`, however many zeros are written. The new message uses the same wording, so that someone who meets either one understands the cause. When `codePointFault` finds something, no bytes are appended for that escape, and the loop ends on its existing condition.

Malformed variants such as `\u41`, `\u{}`, `\u{20AC` or one with seven digits are not recognised and fall through to `takeEscape`, where they are unknown escapes. This matches how `\x4` is treated, and it is only helpful if the message describes the correct form. I therefore extend the list of known escapes and keep the existing wording in front of the addition. That message is the one existing text that a user sees change, and a test that compares it as a whole would have to follow.

The order of the two checks in the loop does not matter for an escaped backslash. In `\\u{41}` the text begins with two backslashes, so the recogniser does not match, and `takeEscape` consumes both of them as one backslash. The loop goes on at `u{41}`, which no longer begins with a backslash and is read as ordinary characters. A text that describes the escape can thus still be written.

I leave `textLine` alone. Writing some characters as `\u{H}` might make its output easier to check by eye, but it would change the lines that the tool prints for existing catalogues, and reading does not depend on it. The comment at the top of the file should state what each escape means and that the writer does not produce the new one, because the difference between a byte and a character is exactly what an editor has to know.

A test should read `0 \u{20AC}` with ISO-8859-15 and with UTF-8 and expect A4 and E2 82 AC, and should compare `\u{e9}` with `\u{E9}`, since `hexValue` accepts both cases. It should pin the boundaries D7FF, D800, DFFF, E000, 10FFFF and 110000 in UTF-8, and include 410000 because of the aliasing. `\u{0}`, the malformed forms and the escaped backslash belong there as well. A text ending in `\u{20}` should keep its space, since the line then ends in a brace and not in a blank.

@@ -6,6 +6,10 @@
  * every problem with its line. After the last line it reports gaps in the numbering and sorts the
  * problems by line. textLine goes the other way, escaping what the reader would trim, take as a
  * name or fail to encode.
+ *
+ * The escapes are \n, \t, \\, \xHH and \u{H}. \xHH is one byte of the character set, whatever it
+ * means there. \u{H}, with one to six hex digits, is the character with that code point, in the
+ * bytes that the character set has for it. textLine never writes \u{H}.
  */
 #include "TextForm.h"
 
@@ -24,6 +28,9 @@
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view NAME_START = "TEXT_";
 constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view CODE_POINT_START = "\\u{";
+constexpr std::size_t MAX_CODE_POINT_DIGITS = 6;
+constexpr std::uint32_t MAX_CODE_POINT = 0x10ffff;
 
 bool isBlank(char character) {
     return BLANKS.find(character) != std::string_view::npos;
@@ -67,6 +74,37 @@
     return name.str();
 }
 
+// Why no text can hold `codePoint`, whatever its character set; empty when there is no reason.
+std::string codePointFault(std::uint32_t codePoint) {
+    if (codePoint == 0) {
+        return "\\u{0} would end the text";
+    }
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (isSurrogate || codePoint > MAX_CODE_POINT) {
+        return codePointName(codePoint) + " is not a character";
+    }
+    return "";
+}
+
+// The UTF-8 of `codePoint`. REQUIRES: codePointFault() finds nothing wrong with it.
+std::string toUtf8(std::uint32_t codePoint) {
+    // Every byte after the first holds six bits of the code point, the highest bits first.
+    const auto following = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3fU));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0U | (codePoint >> 6U)), following(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0U | (codePoint >> 12U)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xf0U | (codePoint >> 18U)), following(12), following(6),
+            following(0)};
+}
+
 int hexValue(char digit) {
     if (isDigit(digit)) {
         return digit - '0';
@@ -76,7 +114,28 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Bytes of the well-formed \u{H} escape that `text` begins with, and its code point, which may
+// still be one that codePointFault() rejects; 0 when `text` does not begin with such an escape.
+std::size_t codePointEscapeLength(std::string_view text, std::uint32_t& codePoint) {
+    if (text.substr(0, CODE_POINT_START.size()) != CODE_POINT_START) {
+        return 0;
+    }
+    // Example: "\u{20AC}" gives 8. "\u{}" and "\u{20AC" give 0, and so do seven digits, since the
+    // seventh stands where the brace has to be.
+    const std::string_view rest = text.substr(CODE_POINT_START.size());
+    std::size_t digits = 0;
+    codePoint = 0;
+    while (digits < std::min(rest.size(), MAX_CODE_POINT_DIGITS) && hexValue(rest[digits]) >= 0) {
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(hexValue(rest[digits]));
+        ++digits;
+    }
+    const bool isClosed = digits > 0 && digits < rest.size() && rest[digits] == '}';
+    return isClosed ? CODE_POINT_START.size() + digits + 1 : 0;
+}
+
 // Takes the escape that `text` begins with and returns its byte; a problem is put into `fault`.
+// A well-formed \u{H} is a character and not a byte, so readText takes it; a malformed one is an
+// unknown escape here.
 char takeEscape(std::string_view& text, std::string& fault) {
     // A backslash at the end gets kind NUL, which counts as an unknown escape. Example: "\x41"
     // gives 0x41 and uses 4 bytes. "\x4" is not hex, so it uses 2 bytes and reports a fault. The
@@ -97,7 +156,9 @@
             break;
     }
     if (!hex) {
-        fault = "unknown escape; known are \\n, \\t, \\\\ and \\xHH with two hex digits";
+        fault =
+            "unknown escape; known are \\n, \\t, \\\\ and \\xHH with two hex digits, "
+            "and \\u{H} with one to six";
     } else if (value == 0) {
         fault = "\\x00 would end the text";
     }
@@ -246,17 +307,22 @@
     std::string fault;
     // Stops at the first fault; the bytes gathered so far are returned, and the fault is reported.
     while (!text.empty() && fault.empty()) {
-        if (text[0] == '\\') {
+        std::uint32_t codePoint = 0;
+        const std::size_t escapeLength = codePointEscapeLength(text, codePoint);
+        if (escapeLength == 0 && text[0] == '\\') {
             bytes += takeEscape(text, fault);
             continue;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = utf8Length(text, codePoint);
-        const std::string encoded = m_characters.encode(std::string(text.substr(0, length)));
-        if (encoded.empty()) {
-            fault = m_characters.name() + " cannot hold " + codePointName(codePoint);
-        }
-        bytes += encoded;
+        // From here on, a character written as \u{H} and one written as itself are treated alike.
+        const std::size_t length = escapeLength > 0 ? escapeLength : utf8Length(text, codePoint);
+        fault = codePointFault(codePoint);
+        if (fault.empty()) {
+            const std::string encoded = m_characters.encode(toUtf8(codePoint));
+            if (encoded.empty()) {
+                fault = m_characters.name() + " cannot hold " + codePointName(codePoint);
+            }
+            bytes += encoded;
+        }
         text.remove_prefix(length);
     }
     if (!fault.empty()) {
